The content check tests in DriveContentCheckTest damage just one photo at a time, although a failing disk can easily spoil more than one. A service that reported only the first changed file, or dropped a file from its report once another was restored, could pass them. Please cover two photos changed under unchanged size and modification time. Both should be named by repeated checks, and restoring one should leave the other named. A folder scan should accept both, after which putting back the former bytes of one counts as a change. The existing cases should keep working as they are.

The fixture indexes three photos, IMG_0.JPG to IMG_2.JPG, but the tools it offers for damaging a photo know only one of them. overwriteKeepingTime takes the bytes to write and always writes to damaged, which is IMG_1.JPG. flipped always starts from original, the bytes of that same photo, and held reads that photo back. The class comment says the same thing: one photo's bytes change behind the index's back.

That leaves a real gap, because the point of the content check is a report with a count and a list of paths. With a single damaged file, a count of 1 and a list of one path cannot tell a correct service from one that stops at the first mismatch. Nor can they show whether restoring one file disturbs what is known about another. A failing disk is the scenario that the class comment names, and such a disk has no reason to stop at one photo.

The cause sits in the helpers rather than in the service, so I start there. overwriteKeepingTime gets a form that takes a path as well as the bytes, and it does the stat, the write and the utimensat on that path. The form that takes only bytes stays and passes damaged on. flipped and held follow the same pattern: one form works on whatever it is given, and the short form keeps its present meaning. Any call that uses the short forms today therefore does the same work as before.

A default argument would be the shorter way to write this, but C++ does not allow a non-static member such as damaged as a default argument. Passing a path at every call would work too, yet it would touch calls that have nothing to do with a second photo. Another option is to reassign damaged and original in the middle of a test, but then a reader has to track which photo the names mean at each step. Overloads avoid both problems.

A few values show the difference. If the third byte from the end of a photo is 0xa3, flipped turns it into 0xf9, because it applies an exclusive or with 0x5a. Today flipped can do that only to the content of IMG_1.JPG, and overwriteKeepingTime can put the result only into IMG_1.JPG. With the new forms, overwriteKeepingTime(second, flipped(secondOriginal)) changes exactly that one byte in IMG_2.JPG and leaves IMG_1.JPG alone. Since 0x5a is not zero, the byte always changes, whatever its value is.

The size guard in overwriteKeepingTime has to compare with the file actually being written. IMG_1.JPG comes from fixtures::jpeg(41, 30) and IMG_2.JPG from fixtures::jpeg(42, 30), so their contents must not be mixed up. Because the stat now uses the given path, writing one photo's bytes over the other fails the assertion whenever the sizes differ. The modification time that is set back is likewise the one read from that same file.

The first new case damages both photos and checks twice, expecting a count of 2 and both paths each time. Two rounds matter, because a check that silently took the changed bytes as its new reference would name them once and then go quiet. Then IMG_1.JPG gets its own bytes back, and two further checks must give a count of 1 with IMG_2.JPG as the only path. Once IMG_2.JPG is restored as well, the count returns to 0 and the message says that the contents agree with the record.

The order of mismatch_paths needs care. Nothing I know of promises an order, and a service that works on files in parallel may well list IMG_2.JPG before IMG_1.JPG. Comparing the raw array with a fixed one would then fail although the report is right. So a small helper, named, collects the paths, sorts them and returns them as a QJsonArray, and both orders come out as IMG_1.JPG followed by IMG_2.JPG. It does not remove duplicates, so a path listed twice still fails the comparison.

I am cautious about the message text as well. For one mismatch I expect the wording "1 个内容与记录不符", and for none the wording "内容与记录一致". For two files the text probably differs only in its number, but I do not want to rest a check on that guess. The count and the paths already say everything that matters there, so the two-file rounds leave the message alone.

The second new case covers the other way out of a mismatch, which is a scan of the folder through scanFolder. After both photos are changed and the check counts 2, the scan should accept both, and two checks must then count 0. Next, the former bytes of IMG_1.JPG go back under the same modification time. They are now the deviation, so two checks must name that photo and no other. This is stronger than a count of 0 alone, which would also appear if the scan merely made the service stop looking at those files.

The case ends by writing the accepted bytes of IMG_1.JPG again and expecting a count of 0. That shows that the accepted content is still the reference after two checks that found a mismatch. Between the scan and the return of the former bytes there are two clean checks. They matter because the service may record the accepted content either during the scan or at the next check, and the case should hold in both designs.

Each new case begins with a check that counts 0, so that the contents on record are the undamaged ones before anything changes. The path of IMG_2.JPG becomes a fixture member beside damaged, since both cases need it, while its original bytes are read with held where they are used. The class comment should then speak of one or two photos. No new include is required, because QStringList already comes in through core/ServiceHttp.h, which includes core/Json.h.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// A real service over photos of this computer, checked again and again while one photo's
+// A real service over photos of this computer, checked again and again while one or two photos'
 // bytes change behind the index's back (same size, same modification time), as a failing
 // disk does it.
 class DriveContentCheckTest : public ::testing::Test {
@@ -35,6 +35,7 @@
       ASSERT_TRUE(fixtures::writeFile(folder + QStringLiteral("/IMG_%1.JPG").arg(i), fixtures::jpeg(40 + i, 30)));
     }
     damaged = folder + "/IMG_1.JPG";
+    second = folder + "/IMG_2.JPG";
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     original = file.readAll();
@@ -43,22 +44,24 @@
   void TearDown() override { QDir(folder).removeRecursively(); }
 
   // Writes bytes of the file's own size in place and sets its modification time back.
-  void overwriteKeepingTime(const QByteArray& bytes) {
+  void overwriteKeepingTime(const QString& path, const QByteArray& bytes) {
     struct stat before {};
-    ASSERT_EQ(::stat(damaged.toUtf8().constData(), &before), 0);
+    ASSERT_EQ(::stat(path.toUtf8().constData(), &before), 0);
     ASSERT_EQ(bytes.size(), before.st_size);
-    QFile file(damaged);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, damaged.toUtf8().constData(), times, 0), 0);
-  }
-  QByteArray flipped() const {
-    QByteArray bytes = original;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0);
+  }
+  void overwriteKeepingTime(const QByteArray& bytes) { overwriteKeepingTime(damaged, bytes); }
+  // The same bytes but for one near the end.
+  static QByteArray flipped(QByteArray bytes) {
     bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 0x5a);
     return bytes;
   }
+  QByteArray flipped() const { return flipped(original); }
   QJsonObject check() {
     const HttpReply start = await(ServiceHttp::postEmpty(ServiceHttp::endpoint(service.baseUrl(), "api/drives/verify"), 20s));
     EXPECT_EQ(start.status, 200) << start.body.toStdString();
@@ -71,8 +74,18 @@
     return status;
   }
 
-  QByteArray held() const {
-    QFile file(damaged);
+  // The paths a check names, sorted: the order the service lists them in is its own affair.
+  static QJsonArray named(const QJsonObject& status) {
+    const QJsonArray listed = status.value("mismatch_paths").toArray();
+    QStringList paths;
+    for (const QJsonValue& path : listed) paths.append(path.toString());
+    paths.sort();
+    return QJsonArray::fromStringList(paths);
+  }
+
+  QByteArray held() const { return held(damaged); }
+  static QByteArray held(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QJsonObject post(const QString& route, const QJsonObject& body) {
@@ -95,7 +108,7 @@
   }
 
   CoreServiceProcess service;
-  QString folder, damaged;
+  QString folder, damaged, second;
   QByteArray original;
   QString gpsOp, timeOp;
 };
@@ -129,6 +142,56 @@
     EXPECT_EQ(status.value("mismatched").toInt(), 0) << "round " << round;
     EXPECT_TRUE(status.value("message").toString().contains("内容与记录一致")) << status.value("message").toString().toStdString();
   }
+}
+
+// A failing disk need not stop at one file: two changed ones are both named, check after
+// check, and restoring one leaves the other named.
+TEST_F(DriveContentCheckTest, TwoChangedFilesAreBothNamedAndRestoringOneLeavesTheOtherNamed) {
+  ASSERT_EQ(check().value("mismatched").toInt(), 0);
+  const QByteArray secondOriginal = held(second);
+  const QJsonArray both{damaged, second};
+
+  overwriteKeepingTime(flipped());
+  overwriteKeepingTime(second, flipped(secondOriginal));
+  for (int round = 0; round < 2; ++round) {
+    const QJsonObject status = check();
+    EXPECT_EQ(status.value("mismatched").toInt(), 2) << "round " << round;
+    EXPECT_EQ(named(status), both) << "round " << round;
+  }
+
+  overwriteKeepingTime(original);
+  for (int round = 0; round < 2; ++round) {
+    const QJsonObject status = check();
+    EXPECT_EQ(status.value("mismatched").toInt(), 1) << "round " << round;
+    EXPECT_EQ(named(status), QJsonArray{second}) << "round " << round;
+    EXPECT_TRUE(status.value("message").toString().contains("1 个内容与记录不符")) << status.value("message").toString().toStdString();
+  }
+
+  overwriteKeepingTime(second, secondOriginal);
+  const QJsonObject status = check();
+  EXPECT_EQ(status.value("mismatched").toInt(), 0);
+  EXPECT_TRUE(status.value("message").toString().contains("内容与记录一致")) << status.value("message").toString().toStdString();
+}
+
+// A scan of the folder accepts both changed files, and later checks hold them to what it
+// accepted: the bytes from before the change are then the ones that do not fit.
+TEST_F(DriveContentCheckTest, ARescanAcceptsTwoChangedFilesAndFormerBytesAreThenNamed) {
+  ASSERT_EQ(check().value("mismatched").toInt(), 0);
+  overwriteKeepingTime(flipped());
+  overwriteKeepingTime(second, flipped(held(second)));
+  EXPECT_EQ(check().value("mismatched").toInt(), 2);
+
+  ASSERT_TRUE(service.scanFolder(folder)) << service.output().toStdString();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(check().value("mismatched").toInt(), 0) << "round " << round;
+  }
+
+  overwriteKeepingTime(original);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(named(check()), QJsonArray{damaged}) << "round " << round;
+  }
+  overwriteKeepingTime(flipped());
+  EXPECT_EQ(check().value("mismatched").toInt(), 0);
 }
 
 // Our own writers rewrite a photo in place: a GPS write keeps its modification time, a
